When a saved system goes back into the builder, its three user groups can come back in a state that the builder does not expect. Their numbers are taken in stored order with repeats kept, although the builder keeps a group's numbers ascending. Each group's box is also set before its bounds and numbers are in place, so whatever reacts to the box sees the previous group. Restored groups should hold their numbers ascending and each once, and be complete when their box raises its Action. Off groups should still return to their defaults.

The loop over the three groups does its work in an order that is right for the other conditions but wrong here. It reads the flag, calls g.box->SetValue(on), and only then assigns g.attivo, g.minimo, g.massimo and g.numeri. SetValue on a contCheckBox raises Action every time, even when the value stays the same. Whatever is connected to that Action therefore runs while the group's members still hold what was there before the reload.

For a text condition that order does no lasting harm, because each field is then written through the builder and its own handler runs again. A group has no such second chance. Its members are plain variables, and assigning them raises nothing, so a handler that looked at the group during the Action is never told that the group has since changed. The page's handler probably uses the group's numbers when it refreshes the marks in the result grid. I still have to check exactly what it reads, but the ordering is wrong whatever the answer.

The second problem is the content of g.numeri. It is assigned directly from Numeri(..., u'-'), which keeps the stored order and any repeats. The builder declares its group lists as ascending, as the group dialog stores them. A record written by the builder is probably already in that form, but this function accepts any stored text, and for the groups nothing after it corrects the list.

A concrete record shows both faults. Take SS01_GRUPPO1 = 1, SS01_GRUPPO1_MIN = 1, SS01_GRUPPO1_MAX = 2 and SS01_GRUPPO1_NUMS = "33-5-12-5", loaded into a builder whose first group is at its defaults. Under the present lines the Action of chkGrpNum1 fires while GrpNum1Min is 0, GrpNum1Max is 1 and GrpNums1 is empty. Afterwards GrpNums1 is {33, 5, 12, 5}. Under the new lines the Action finds 1, 2 and {5, 12, 33}, and those values are also the final ones.

The off case has the same timing fault with a milder result. Suppose SS01_GRUPPO2 is 0 and the builder's second group still holds 2, 3 and {7, 9}. Today the box raises Action with those old values in place, and the defaults arrive later. With the new order the members are already 0, 1 and an empty list when the box is set to false. The end state is the same in both versions, and only what the handler sees differs.

I split the work into reading and writing. LeggiGruppo builds a complete StatoGruppo from the record, and the defaults of that struct are the off state, so the repeated conditional expressions go away. ScriviGruppo copies the bounds, the numbers and the flag into the members and calls SetValue as its last statement. With this split, the rule that the box comes last lives in one short function instead of depending on the order of lines inside a loop.

Blocking the box's signals during the write would also hide the incomplete group, but it is the wrong tool. The restore relies on the box's handler to do what it does for a user's click, which includes enabling the group's inputs and probably marking the page for re-elaboration. Calling SetValue a second time after the assignments would keep those effects, but the handler would still run once on stale values. Moving the call to the end gives one Action with the right state behind it.

For the numbers, I considered making Numeri itself sort and drop repeats, and rejected it. Its declared contract is stored order with repeats kept, and the board uses the same reader. On the board neither order nor repeats matter, because SelezionaNumero sets a number's state whatever that state was, so selecting a number twice leaves it selected. The requirement belongs to the groups, so a small NumeriGruppo helper applies std::sort and std::unique there. I extend the comment at the board loop to say why repeats are acceptable in that place.

I also thought about writing all three groups first and ticking the three boxes in a second pass. That would let even the first group's Action see the new second and third groups. I do not think it is needed. Each group is complete at its own Action, and by the third Action all three are in place. A second pass would also create a moment in which bGrpNum2 is true while its box is still unticked.

The edge cases follow from the helper. An empty SS01_GRUPPO1_NUMS on an active group gives an empty list, as it does now, since sorting and erasing on an empty list do nothing. A list that is already ascending without repeats, such as "5-12-33", comes through unchanged, so an ordinary saved system ends with the same members as before. The bounds are still read with Intero and taken as stored. I leave them alone because these lines give no range for them, and inventing one could change the meaning of a saved system.

The key names do not change. The prefix is still SS01_GRUPPO followed by 1 to 3, and the suffixes are still _MIN, _MAX and _NUMS, so existing records read as they do today. The array of Gruppo references keeps its order, which has to match that numbering, and the comment about this stays next to the loop. The comment at the top of the file needs an addition, because it describes setting the box before the values and the groups now do the opposite. AggiornaLabel is still called after everything else.

A test should connect to the Action of chkGrpNum1 before the restore and copy the group's four members inside the slot. With "33-5-12-5" the copy should hold true, 1, 2 and {5, 12, 33}, and the members should hold the same after the call. A second case should start from a filled group with a stored flag of 0 and expect false, 0, 1 and an empty list, both inside the slot and at the end. A third should pin that an already ascending list is kept as it is.

@@ -4,7 +4,10 @@
  * three user groups, then the board's label. Each helper reads the condition's flag first, sets
  * its box, and touches its value fields only when it is on. An off condition therefore keeps what
  * the builder already holds. The user groups have no fields to write through, so their state is
- * assigned straight into the builder's members.
+ * assigned straight into the builder's members, in the form the builder itself keeps: the numbers
+ * ascending and each once. For them the order is reversed and the box comes last, because setting
+ * it raises its Action and the handler must find the group complete. An off group does not keep
+ * what the builder holds but goes back to its defaults.
  */
 #include "saved/reload_into_builder.h"
 
@@ -25,6 +28,16 @@
 // Looks the field up by its Latin-1 name. A missing field gives a null QVariant, which the
 // ReloadSettings readers turn into 0 or empty text.
 QVariant Campo(const QVariantMap& record, const char* name) { return record.value(QLatin1String(name)); }
+
+// A user group's stored numbers, which are separated by '-', as the builder keeps them: ascending
+// and each once, whatever the order and the repeats of the stored text.
+QList<qint64> NumeriGruppo(const QVariant& stored)
+{
+    QList<qint64> numeri = Numeri(stored.toString(), u'-');
+    std::sort(numeri.begin(), numeri.end());
+    numeri.erase(std::unique(numeri.begin(), numeri.end()), numeri.end());
+    return numeri;
+}
 
 // A condition whose value fields are texts: its box, then, when it is on, each field.
 void Condizione(contCreaSistema& b, const QVariantMap& r, const char* flag, contCheckBox* box,
@@ -52,7 +65,7 @@
     }
 }
 
-// References into one user group's state in the builder, so the loop below can write the three
+// References into one user group's state in the builder, so ScriviGruppo can write the three
 // groups alike. It must not outlive the builder it refers to.
 struct Gruppo {
     contCheckBox* box;
@@ -62,12 +75,47 @@
     QList<qint64>& numeri;
 };
 
+// One user group as read from the record. The defaults are those of an off group: minimum 0,
+// maximum 1 and no numbers.
+struct StatoGruppo {
+    bool attivo = false;
+    qint64 minimo = 0;
+    qint64 massimo = 1;
+    QList<qint64> numeri;
+};
+
+// Reads the stored group SS01_GRUPPO1..SS01_GRUPPO3 by its number. The bounds and the numbers of
+// an off group are not read, so it keeps the defaults.
+StatoGruppo LeggiGruppo(const QVariantMap& r, int numero)
+{
+    const QString prefix = QStringLiteral("SS01_GRUPPO%1").arg(numero);
+    StatoGruppo stato;
+    stato.attivo = Attiva(r.value(prefix));
+    if (!stato.attivo)
+        return stato;
+    stato.minimo = Intero(r.value(prefix + QStringLiteral("_MIN")));
+    stato.massimo = Intero(r.value(prefix + QStringLiteral("_MAX")));
+    stato.numeri = NumeriGruppo(r.value(prefix + QStringLiteral("_NUMS")));
+    return stato;
+}
+
+// Writes a whole group into the builder. The members raise nothing when they are assigned, so
+// the box must stay last: its Action is the only moment at which a handler looks at the group.
+void ScriviGruppo(const Gruppo& g, const StatoGruppo& stato)
+{
+    g.minimo = stato.minimo;
+    g.massimo = stato.massimo;
+    g.numeri = stato.numeri;
+    g.attivo = stato.attivo;
+    g.box->SetValue(stato.attivo);
+}
+
 }  // namespace
 
 void RipristinaImpostazioni(const QVariantMap& r, contCreaSistema& b)
 {
     // Here the numbers are comma-separated. Each valid one is selected on the board in stored
-    // order, and repeats are passed on as they are.
+    // order. Repeats are passed on as they are: selecting a number again leaves it selected.
     for (const qint64 numero : Numeri(Campo(r, "SS01_NUMERI").toString(), u','))
         b.oNumeri->SelezionaNumero(numero);
     // Any stored index outside 0..3 gives -1, which leaves the popup with no current item.
@@ -107,20 +155,10 @@
     const Gruppo gruppi[] = {{b.chkGrpNum1, b.bGrpNum1, b.GrpNum1Min, b.GrpNum1Max, b.GrpNums1},
                              {b.chkGrpNum2, b.bGrpNum2, b.GrpNum2Min, b.GrpNum2Max, b.GrpNums2},
                              {b.chkGrpNum3, b.bGrpNum3, b.GrpNum3Min, b.GrpNum3Max, b.GrpNums3}};
-    for (int i = 0; i < 3; ++i) {
-        const Gruppo& g = gruppi[i];
-        // Keys are built as SS01_GRUPPO1..SS01_GRUPPO3 from the loop index, so the order of the
-        // array above must follow the stored groups' numbering.
-        const QString prefix = QStringLiteral("SS01_GRUPPO%1").arg(i + 1);
-        const bool on = Attiva(r.value(prefix));
-        g.box->SetValue(on);
-        g.attivo = on;
-        // An off group is reset to minimum 0, maximum 1 and no numbers rather than left as it was.
-        // The group's numbers are stored separated by '-'.
-        g.minimo = on ? Intero(r.value(prefix + QStringLiteral("_MIN"))) : 0;
-        g.massimo = on ? Intero(r.value(prefix + QStringLiteral("_MAX"))) : 1;
-        g.numeri = on ? Numeri(r.value(prefix + QStringLiteral("_NUMS")).toString(), u'-') : QList<qint64>();
-    }
+    // The stored groups are numbered from 1 by the loop index, so the order of the array above
+    // must follow their numbering.
+    for (int i = 0; i < 3; ++i)
+        ScriviGruppo(gruppi[i], LeggiGruppo(r, i + 1));
     // Called last, so the counters reflect every value written above.
     b.AggiornaLabel();
 }
